The animation frame benchmark times a single scene in which sprites and walking characters move together. When its ratio to the plain vector changes, nothing tells whether the sprites, the walkers or the frame's fixed cost over still pictures is behind it. Time the frame also over scenes of the same 1,000 images with the sprites alone, the walkers alone and nothing moving, and give the two moving scenes their own plain-vector baseline. Each frame timing should also report how many animations are playing. The two present benchmarks must keep their names and their scene.

The header comment says what the file is for: one animation frame over 1,000 images, set against advancing the same animations from a plain vector. The ratio of the two is meant to be what the frame costs beyond the advancing, which the comment names as requests, walking and poses. That is a useful single number for noticing a regression, but a poor one for locating it, because several kinds of work are summed into it.

The cause is that `Scene` has a constructor without parameters and takes its make-up from two constants, `sprites = 200` and `walkers = 10`. Both `animation_frame` and `plain_vector` build that same scene. A slower walk and a slower pass over the sprites therefore raise the same figure, and so does any cost that the frame pays when nothing moves at all.

I want the make-up of the scene to be an argument. The constructor becomes `Scene(int sprites, int walkers)`, with parameters named as the constants are now. The rest of the constructor probably uses those two names as loop bounds and to work out the number of still pictures, so it can stay as it is. The constants become `playing_sprites` and `walking_characters`, because parameters that shadow constants of the same name would be confusing and would draw a warning under stricter compiler settings.

The total stays at `images`, whatever the scene contains. With 200 sprites and 10 walkers of four images each (body, head, mouth and hit box), 760 still pictures remain, as now. With `sprites = 200` and `walkers = 0`, the still pictures should come to 800, and with 0 and 10 to 960. Keeping the total fixed matters: if the store shrank when the walkers left, a pass over the images would become cheaper too, and the difference between two timings would mix both effects.

The body of `animation_frame` moves into `time_frames`, which takes the two counts, and the body of `plain_vector` moves into `time_vector` in the same way. Each registered benchmark is then a short function that names its scene. Google Benchmark could pass the counts through `Args` instead, but that appends them to the benchmark's name, so `animation_frame` would become `animation_frame/200/10`. Whatever computes the ratio probably looks the two results up by name, so the present names have to survive exactly.

For the same reason I choose `sprites_frame`, `walkers_frame` and `still_frame` for the new frames, and `sprites_vector` and `walkers_vector` for their baselines. None of these contains `animation_frame` or `plain_vector`. A filter on either present name is a regular expression that matches anywhere in a name, so it keeps selecting the one benchmark it selects today. An unfiltered run prints five more rows and takes correspondingly longer.

There is no vector counterpart for `still_frame`. With nothing playing, the vector would be empty and the loop would time nothing, so a ratio against it would mean nothing. The figure is useful by itself as the cost of a frame before anything moves. The three partial timings should not be expected to add up to the full one either, since each of them includes that fixed cost and the caches behave differently in each scene.

A ratio is only fair if both sides advance the same number of animations, and today only `plain_vector` reports that number. The loop that collects the animations, with its test on `on()` and `playing()`, therefore becomes the `playing()` member of `Scene`, and both helpers call it after the first frame. In `time_frames` the count is taken before the timed loop, so it does not affect the measurement. For `sprites = 200` and `walkers = 0`, `sprites_frame` and `sprites_vector` should both report `animations` as 200. Today `animation_frame` has no such counter, so there is nothing to compare. For the full scene the number is probably at most 230, since the body, head and mouth of a walker are sheets and its hit box is a plain image.

The count cannot come from `System::Animation::animations`. That static list is filled and emptied within every animation frame, so its size after `run()` says nothing about what was advanced. The list does keep its storage, also from one benchmark to the next in the same process. The `list_reallocated` comparison still holds for the new scenes, because it takes the pointer and the capacity after the first frame of its own run. Even in the still scene run first, an empty list compares equal to itself.

I considered a scene of characters that stand without a path, which would separate poses from walking. The animation system gives standing characters randomly generated idle poses, so the number of playing sheets could vary from run to run and make a small difference hard to read. Walkers on very long paths are steadier, and `walkers_frame` against `still_frame` already shows what a moving character costs, walking and poses together.

The benchmarks assert nothing, so what remains to check is their output. The two present names should still appear with an unchanged scene, `animations` should be 200 for the sprites alone and 0 for `still_frame`, and `list_reallocated` should be 0 in every frame benchmark. If a script fails on rows that it does not know, it needs a look, though I expect it picks rows by name.

@@ -3,6 +3,9 @@
 // mouth and hit box), the rest still pictures. Against it, advancing the
 // same playing animations from a plain vector: the ratio of the two is what
 // the frame costs beyond the advancing itself (requests, walking, poses).
+// The same over scenes of as many images with the sprites alone, with the
+// walkers alone and, for the frame, with nothing moving: they tell which
+// part of the frame a change of that ratio comes from.
 #include "support/character.hpp"
 #include "support/image_core.hpp"
 
@@ -22,12 +25,14 @@
 namespace C = Tavlin::Component;
 
 constexpr int images = 1000;
-constexpr int sprites = 200;
-constexpr int walkers = 10;
+constexpr int playing_sprites = 200;
+constexpr int walking_characters = 10;
 
+// Always as many images: still pictures fill what the sprites and the
+// walkers leave.
 struct Scene
 {
-  Scene()
+  Scene(int sprites, int walkers)
   {
     Engine::store_start_components(content);
     content.set<C::Simple<double>>(CLOCK_TIME, "Clock", "time", 0.0);
@@ -56,17 +61,28 @@
     time->set(tick / 12.0);
   }
 
+  // The animations shown and playing now.
+  std::vector<std::shared_ptr<C::Animation>> playing()
+  {
+    std::vector<std::shared_ptr<C::Animation>> out;
+    for (const auto& [id, image] : content.components("image"))
+      if (auto sheet = C::cast<C::Animation>(image); sheet && sheet->on() && sheet->playing())
+        out.push_back(sheet);
+    return out;
+  }
+
   Content content;
   std::shared_ptr<C::Simple<double>> time;
   long tick = 0;
 };
 
-void animation_frame(benchmark::State& state)
+void time_frames(benchmark::State& state, int sprites, int walkers)
 {
-  Scene scene;
+  Scene scene(sprites, walkers);
   System::Animation animation(scene.content);
   scene.next_tick();
   animation.run();
+  state.counters["animations"] = double(scene.playing().size());
   // The list of animations keeps the storage of the first frame.
   const auto* storage = System::Animation::animations.data();
   const std::size_t capacity = System::Animation::animations.capacity();
@@ -78,26 +94,64 @@
   state.counters["list_reallocated"] = System::Animation::animations.data() != storage
                                        || System::Animation::animations.capacity() != capacity;
 }
+
+void animation_frame(benchmark::State& state)
+{
+  time_frames(state, playing_sprites, walking_characters);
+}
 BENCHMARK(animation_frame)->Unit(benchmark::kMicrosecond);
 
-void plain_vector(benchmark::State& state)
+void sprites_frame(benchmark::State& state)
 {
-  Scene scene;
+  time_frames(state, playing_sprites, 0);
+}
+BENCHMARK(sprites_frame)->Unit(benchmark::kMicrosecond);
+
+void walkers_frame(benchmark::State& state)
+{
+  time_frames(state, 0, walking_characters);
+}
+BENCHMARK(walkers_frame)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs before anything moves.
+void still_frame(benchmark::State& state)
+{
+  time_frames(state, 0, 0);
+}
+BENCHMARK(still_frame)->Unit(benchmark::kMicrosecond);
+
+void time_vector(benchmark::State& state, int sprites, int walkers)
+{
+  Scene scene(sprites, walkers);
   System::Animation animation(scene.content);
   // The animations that the first frame leaves playing, in a vector of
   // their own.
   scene.next_tick();
   animation.run();
-  std::vector<std::shared_ptr<C::Animation>> playing;
-  for (const auto& [id, image] : scene.content.components("image"))
-    if (auto sheet = C::cast<C::Animation>(image); sheet && sheet->on() && sheet->playing())
-      playing.push_back(sheet);
+  const auto playing = scene.playing();
   state.counters["animations"] = double(playing.size());
   for (auto _ : state)
     for (const auto& sheet : playing)
       if (!sheet->next_frame())
         sheet->on() = false;
 }
+
+void plain_vector(benchmark::State& state)
+{
+  time_vector(state, playing_sprites, walking_characters);
+}
 BENCHMARK(plain_vector)->Unit(benchmark::kMicrosecond);
 
+void sprites_vector(benchmark::State& state)
+{
+  time_vector(state, playing_sprites, 0);
+}
+BENCHMARK(sprites_vector)->Unit(benchmark::kMicrosecond);
+
+void walkers_vector(benchmark::State& state)
+{
+  time_vector(state, 0, walking_characters);
+}
+BENCHMARK(walkers_vector)->Unit(benchmark::kMicrosecond);
+
 } // namespace
